An exported key package is plain text, so people open it in editors and pass it through shells. Some of these save the text again with a UTF-8 byte order mark, or as UTF-16 with one. The JSON inside is still intact, yet reading treats such a file as not a package at all, so its owner is never told that it is one or asked for its passphrase.

Please recognise and open packages that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Exported text must stay as it is, and unmarked input must be read as before.

The first thing `read_envelope` does with its input is to view the bytes as a `std::string_view` and ask `starts_an_object` whether the first character that is not JSON whitespace is `{`. If it is not, the function returns an empty optional, which by this module's convention means "some other form, try the next reader". That gate knows only plain UTF-8 without a byte order mark.

Take the smallest marked case. A package saved again by an editor that adds a UTF-8 mark begins with the bytes EF BB BF 7B. `find_first_not_of` returns 0, because EF is not one of the four blanks, and the comparison of `text[0]` with `{` fails. The reader says "not mine" about a document whose remaining bytes are exactly what was exported. With the new lines the mark is recognised and set aside, the remaining text starts with 7B, and the document goes on to the parser.

UTF-16 fails at the same place. In little-endian order the file begins FF FE 7B 00, and today the first byte FF ends the matter. Skipping two bytes would not be enough here, because each ASCII character is followed by a zero byte and a byte-wise JSON parse would stop at once. The new code reads FF FE as a mark, combines 7B 00 into the unit 0x007B, sees the opening brace, and gives the parser 16-bit units instead of bytes. With the mark FE FF, the bytes 00 7B combine into the same unit.

The result matters because an empty optional is not an error. The caller moves on to other key forms, and whatever message the user finally gets probably speaks of an unrecognised key, not of a package or its passphrase. That is misleading for a file that is undamaged in substance, and it is the reason to accept these encodings instead of adding a special refusal for them.

I want the knowledge about encodings in one small place. `EncodedText` pairs an `Encoding` with the bytes after the mark, and `encoded_text` builds it from the raw input by trying three marks. When none matches, the whole input is taken as UTF-8, so an unmarked document reaches the gate and the parser with the same bytes as before. `unit_at` is the one function that knows about byte order, and both the gate and the conversion use it.

For the parse itself I considered writing a UTF-16 to UTF-8 converter here. The JSON library already accepts a `std::u16string` and decodes it, so a converter would be a second implementation of surrogate handling for no gain. `units_of` therefore only assembles 16-bit units. What the library stores in the resulting `Json` is UTF-8 in either case, so member names and values compare as they do for an ordinary package. This also matters for decryption: the algorithm and purpose texts found in the document enter the associated data, and they have to be byte for byte what sealing used.

The order of the steps in `read_envelope` needs care. The present comment there says that key files in other forms are secrets and never reach the JSON reader, whose buffers are not wiped. A UTF-16 document needs a converted copy, and that copy is not wiped either. So `starts_an_object` looks at the units in place, through a view, and the copy is made only inside `parse_noting_repeats`, after the gate has passed. A PEM key saved as UTF-16 starts with the unit for `-`, so it is turned away without being copied. I extend the comment so that this order is not changed by accident.

Several odd inputs settle themselves. A UTF-16 body with an odd number of bytes has been cut in the middle of a unit, so the gate refuses it before `unit_at` could read past the end. A file that holds only a mark has no units, so the loop ends and the answer is false, as it is for empty input. The little-endian UTF-32 mark is FF FE 00 00, which looks like UTF-16 followed by a zero unit. Zero is neither a blank nor a brace, so that file is still passed over. A second UTF-8 mark after the first is not whitespace and is refused in the same way.

I do not try to detect UTF-16 without a mark. Guessing from zero bytes would be a heuristic in front of code that handles private keys, and the tools that save text as UTF-16 normally write the mark. Such a file keeps today's answer, an empty optional.

Both parse calls stay inside the existing `try` block and both pass `false` for exceptions, so malformed text in any encoding ends as a discarded value. Both also receive the same `note` callback, so a repeated member is noted in a UTF-16 document just as in a UTF-8 one. The public signatures do not change, and neither does the writing side. I add a sentence to the comment at the top of the file saying which form is written and which forms are read, since the two now differ.

Tests should take one sealed package and derive three variants: the UTF-8 mark in front, UTF-16 little-endian with its mark, and UTF-16 big-endian with its mark. Each should give an envelope with the same algorithm, purpose and salt as the plain text, and at least one should be opened with its passphrase to show that the associated data still matches. Leading blanks after the mark are worth a case as well.

The negative cases are a marked PEM text in each encoding, a UTF-16 package with its last byte missing, and a bare mark, all of which should give an empty optional. A UTF-16 package with a repeated top-level member should give an error inside the optional. It still has to be checked that the import path hands the raw bytes to this reader before any test of its own that a mark would fail.

@@ -5,7 +5,9 @@
  * from the document. Reading has two stages: the first recognises the format and checks the
  * document's shape, the second derives the key and decrypts. In both, an empty outer optional
  * means "some other form, try the next reader", while an error inside it means "a package, but
- * refused". Nothing is kept between calls.
+ * refused". Nothing is kept between calls. A package is written as UTF-8 without a byte order mark;
+ * it is read in that form, and also as UTF-8 or UTF-16 that starts with a mark, because editors and
+ * shells save text that way.
  */
 #include "key_package.hpp"
 
@@ -63,6 +65,62 @@
   Json member = Json::parse(own_json, nullptr, false);
   TW_INVARIANT(!member.is_discarded(), "a toolkit record did not read back as JSON");
   return member;
+}
+
+// The encodings a document is read in.
+enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// A document's bytes without their byte order mark, and the encoding they are in. A view without a
+// copy: the input must outlive it.
+struct EncodedText {
+  Encoding encoding = Encoding::Utf8;
+  std::string_view bytes;
+};
+
+// Input without a mark is taken as UTF-8; UTF-16 is never guessed from the content.
+EncodedText encoded_text(std::span<const std::uint8_t> input) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr std::array<Mark, 3> k_marks = {{{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                   {"\xFF\xFE", Encoding::Utf16Le},
+                                                   {"\xFE\xFF", Encoding::Utf16Be}}};
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  for (const Mark& mark : k_marks) {
+    if (text.starts_with(mark.bytes)) {
+      return {.encoding = mark.encoding, .bytes = text.substr(mark.bytes.size())};
+    }
+  }
+  return {.encoding = Encoding::Utf8, .bytes = text};
+}
+
+// Bytes in one code unit.
+std::size_t unit_bytes(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit whose first byte is at `at`. The whole unit must lie inside the text.
+char16_t unit_at(const EncodedText& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text.bytes[i]); };
+  switch (text.encoding) {
+    case Encoding::Utf8:
+      break;
+    case Encoding::Utf16Le:
+      return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8U));
+    case Encoding::Utf16Be:
+      return static_cast<char16_t>((byte(at) << 8U) | byte(at + 1));
+  }
+  return static_cast<char16_t>(byte(at));
+}
+
+// A copy of a text of whole code units, in the machine's own byte order.
+std::u16string units_of(const EncodedText& text) {
+  const std::size_t width = unit_bytes(text.encoding);
+  std::u16string units;
+  units.reserve(text.bytes.size() / width);
+  for (std::size_t at = 0; at < text.bytes.size(); at += width) {
+    units.push_back(unit_at(text, at));
+  }
+  return units;
 }
 
 // Names that an object of the document repeats. nlohmann keeps only the last value of a
@@ -78,7 +136,7 @@
 };
 
 // The document, or a discarded value when the input is not JSON.
-Json parse_noting_repeats(std::string_view text, Repeats& repeats) {
+Json parse_noting_repeats(const EncodedText& text, Repeats& repeats) {
   const Json::parser_callback_t note = [&repeats](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -119,7 +177,13 @@
     // Syntax errors come back as a discarded value, and a library exception that is still thrown
     // ends as the same value, so callers test one thing. After a failure `repeats` may be half
     // filled and means nothing.
-    return Json::parse(text, note, false);
+    if (text.encoding == Encoding::Utf8) {
+      return Json::parse(text.bytes, note, false);
+    }
+    // nlohmann reads 16-bit units as UTF-16 and stores UTF-8, so names and values come out the same
+    // as from a UTF-8 document.
+    const std::u16string units = units_of(text);
+    return Json::parse(units, note, false);
   } catch (const Json::exception&) {
     return Json(Json::value_t::discarded);
   }
@@ -206,11 +270,21 @@
   return it->is_primitive() ? it->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string(it->type_name());
 }
 
-bool starts_an_object(std::string_view text) {
-  // These four characters are the whitespace JSON allows. Empty or all-blank input finds no first
-  // character and is not an object.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '{';
+bool starts_an_object(const EncodedText& text) {
+  const std::size_t width = unit_bytes(text.encoding);
+  // UTF-16 that ends in half a code unit was cut short and is no document.
+  if (text.bytes.size() % width != 0) {
+    return false;
+  }
+  for (std::size_t at = 0; at < text.bytes.size(); at += width) {
+    const char16_t unit = unit_at(text, at);
+    // These four characters are the whitespace JSON allows.
+    if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+      return unit == u'{';
+    }
+  }
+  // Empty or all-blank input has no first character and is not an object.
+  return false;
 }
 
 }  // namespace
@@ -253,9 +327,10 @@
 
 std::optional<std::expected<Envelope, TarnwellError>> read_envelope(std::span<const std::uint8_t> input,
                                                                     PassphraseSupplied passphrase) {
-  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const EncodedText text = encoded_text(input);
   // Key files in other forms are secrets; they are never handed to the JSON reader, whose
-  // buffers are not wiped.
+  // buffers are not wiped. The test reads the input in place, so they are not copied out of
+  // UTF-16 either.
   if (!starts_an_object(text)) {
     return std::nullopt;
   }
